The byte values that the vaultkeep tests store and sign successfully are all plain ASCII text. A store that cuts a value at a zero byte, or mangles bytes above 127, would still pass. Please cover the whole byte range 0 to 255: a record must come back unchanged from memory and again after save and a fresh start, and a signature over such a message must verify for that message but not for a different one. Also pin down that a refused byte list leaves no record behind, and that 0 and 255 themselves are accepted.

The store's commands pass byte values as JSON arrays of numbers from 0 to 255, and the page is free to put anything in that range into a record or a message. The signing test checks a signature over "hello", and the secret saved right after it is "abc". Both are ASCII letters. They show that the path works for text, but they say little about whether the plugin treats its input as bytes.

Two ordinary mistakes in C++ would go unnoticed with such input. The first is going through a signed char: the letter h is 104 either way, whereas byte 200 becomes -56 when it is read as signed. The second is treating a buffer as a C string: "hello" has no zero inside, so nothing is cut, whereas a value that begins with byte 0 would come back empty. I have no sign that the plugin makes either mistake. The gap is that the tests could not tell if it started to.

I want one input that exposes both mistakes, so I add a small helper, every_byte, that returns a std::string of 256 characters holding 0 through 255 in order. Because it starts with 0, any handling that stops at a zero loses the whole value, and its upper half catches sign errors. A few hand-picked bytes would be shorter, but they would leave the reader wondering why those were chosen. Random bytes would make a failure harder to repeat. The helper returns a string and not JSON because the signing test needs the raw bytes for libsodium as well as the JSON form for the call.

For records I prefer a test of its own to another record in the existing save-and-restart test, which already follows saving and removal and would become harder to read. The new test saves the value under the key blob for client c and reads it back at once, then saves the snapshot and reads the record again through a second plugin instance. The two reads matter separately. If the first fails, the fault lies in the argument handling or the in-memory store; if only the second fails, it lies in writing or loading the snapshot. I also check that the raw 256-byte run does not occur in the snapshot file, since that file is meant to be encrypted.

In the signing test I sign the same 256 bytes with the key that is already there. For "hello" the check passes 5 as the length, and zero means a valid signature. For the new message I pass raw.size(), which is 256, and expect zero again. If the plugin signed only the part before the first zero byte, it would sign an empty message, and this check would fail where the "hello" check still passes.

I also verify the new signature against "hello" and expect a result other than zero. Without that, the test only ever shows libsodium accepting something. The counterpart confirms that the signature belongs to the message that was sent. I reuse the sig vector for the second signature, which is safe because the first check is finished by then and, as far as I can tell, nothing later in that test reads it.

The last piece belongs after the loop over after_open. The loop checks that each call is refused with the right text, but it does not look at the store afterwards. A list such as [1,256] could in principle be refused after its first number had been stored, and the loop would not notice. Reading key k of client c directly after the loop must therefore answer null, which is the default that expect_ok compares with.

Then I save [0,255] under the same key and read it back. The value 256 is the first number too large for a byte, so 255 is the nearest one that has to be accepted, and 0 is the lower end. This guards against a range check that is off by one, and it shows that the earlier refusals do not block later use of the key. I leave negative numbers out, because I would have to guess the exact wording of their refusal.

@@ -30,6 +30,14 @@
 Json bytes(std::string_view text) {
   Json out = Json::array();
   for (unsigned char c : text) out.push_back(c);
+  return out;
+}
+
+// Each of the 256 byte values once, in order. It starts with a zero byte, so code that takes it for
+// a C string loses all of it.
+std::string every_byte() {
+  std::string out;
+  for (int b = 0; b <= 255; ++b) out.push_back(static_cast<char>(b));
   return out;
 }
 
@@ -159,6 +167,24 @@
   // Null here means that the removal was saved and that the client itself is still in the
   // snapshot, since an unknown client would be answered with an error.
   expect_ok(after_removal, "get_store_record", {{"client", "velmora-auth"}, {"key", "tokens"}});
+}
+
+// Records hold bytes, not text.
+TEST_F(Vaultkeep, EveryByteValueSurvivesSaveAndAFreshStart) {
+  const std::string raw = every_byte();
+  const Json value = bytes(raw);
+  auto first = start();
+  expect_ok(first, "initialize", {{"password", "pw"}});
+  expect_ok(first, "create_client", {{"client", "c"}});
+  expect_ok(first, "save_store_record", {{"client", "c"}, {"key", "blob"}, {"value", value}});
+  // Read once from memory and once from the file, so a failure tells which of the two is at fault.
+  expect_ok(first, "get_store_record", {{"client", "c"}, {"key", "blob"}}, value);
+  expect_ok(first, "save", Json::object());
+  EXPECT_EQ(read_file(snapshot_).find(raw), std::string::npos);
+
+  auto later = start();
+  expect_ok(later, "initialize", {{"password", "pw"}});
+  expect_ok(later, "get_store_record", {{"client", "c"}, {"key", "blob"}}, value);
 }
 
 TEST_F(Vaultkeep, TheSaltFileTakesPartInTheKey) {
@@ -203,6 +229,19 @@
   // The 5 is the length of "hello", and zero means the signature is valid.
   EXPECT_EQ(crypto_sign_verify_detached(sig.data(), reinterpret_cast<const unsigned char*>("hello"), 5, pk.data()), 0);
 
+  // A message may be any bytes. Its signature fits the whole message and no other one.
+  const std::string raw = every_byte();
+  auto raw_signature =
+      call(plugin, "execute_procedure",
+           {{"client", "c"},
+            {"procedure", {{"type", "Sign"}, {"payload", {{"privateKey", key}, {"msg", bytes(raw)}}}}}});
+  ASSERT_TRUE(raw_signature.ok) << raw_signature.value;
+  ASSERT_EQ(raw_signature.value.size(), 64u);
+  sig = raw_signature.value.get<std::vector<unsigned char>>();
+  const auto* message = reinterpret_cast<const unsigned char*>(raw.data());
+  EXPECT_EQ(crypto_sign_verify_detached(sig.data(), message, raw.size(), pk.data()), 0);
+  EXPECT_NE(crypto_sign_verify_detached(sig.data(), reinterpret_cast<const unsigned char*>("hello"), 5, pk.data()), 0);
+
   // A saved secret of the wrong size is no signing key; the key survives a restart.
   expect_ok(plugin, "save_secret",
             {{"client", "c"}, {"vault", "keys"}, {"recordPath", "short"}, {"secret", bytes("abc")}});
@@ -277,6 +316,13 @@
     EXPECT_FALSE(answer.ok) << c.command;
     EXPECT_EQ(answer.value, Json(c.error)) << c.command;
   }
+
+  // The refused list left no record behind, not even its valid first number. The smallest and the
+  // largest byte value are both taken under the same key.
+  expect_ok(plugin, "get_store_record", {{"client", "c"}, {"key", "k"}});
+  const Json limits = Json::array({0, 255});
+  expect_ok(plugin, "save_store_record", {{"client", "c"}, {"key", "k"}, {"value", limits}});
+  expect_ok(plugin, "get_store_record", {{"client", "c"}, {"key", "k"}}, limits);
 }
 
 // A snapshot never lands on, nor is read from, one of the host's own files
